The panel tests only use request types whose deadline is counted in days, yet a type's TempoExecucao can also be given in hours. If hours were read as days, an urgent request would stay off the overdue list and no test would notice. Cover hour-based deadlines in the load, counted from the request's date and from the order's issue, checking the deadline text, the delay and the overdue state.

TheDeadlineCanCountFromTheOrdersIssue loads request 70, one hour old, with an order issued three days before the clock. It expects "-" in column 10, and then "1d e 00:00:00h" once prazoPorOS is set. The request takes the fixture's default type, kTipoPainel, which is registered with "D002". The header describes TempoExecucao as hours when the letter is H and as days for any other letter, so this test exercises only the day branch. It also never checks column 9, where the deadline itself is written.

The gap matters because a mistake there is silent. With "H003" and a request made four hours before the 12:00 clock, the right answer is a deadline of "20/03/2024 11:00:00" and a delay of "0d e 01:00:00h". If the letter were ignored, the deadline would fall three days later, both cells would read "-", and the row would simply look on time. The present assertions would still pass, since "D002" gives the same result either way.

I go through carrega rather than calling CalculaPrazo directly, although the header declares it. What the operator sees is the cells and the state of the row, and a load also proves that the type's own TempoExecucao reaches the calculation. Each case needs its own request type, so a small fixture helper, requerimentoComPrazo, registers a type under the request's number and writes the request with it. The type uses "T" for emite_os, as kTipoPainel does, so the default monitored filter keeps it.

The new test is a table of cases. "H003" appears at two hours and at four hours, on either side of its limit. "H006" with a request made one day and seven hours ago is due at "19/03/2024 11:00:00" and is "1d e 01:00:00h" late, which pins how a delay longer than a day is split. "H048" at two days and one hour must give a deadline of "20/03/2024 11:00:00", the same moment as two whole days. "D003" at four hours stays at "-", which separates it from "H003" with the same digits and the same age. The table leaves out a deadline that falls exactly on the clock, because whether that moment already counts as overdue still has to be checked. Each row must be in ForaPrazo exactly when its case has a deadline text.

The order-based test gains request 71, of type "H003", made one hour ago with an order issued four hours ago. Counted from the request, both rows show "-" in column 10. With prazoPorOS, row 71 becomes due at "20/03/2024 11:00:00" and is one hour late, while request 70 keeps its "1d e 00:00:00h" and now has its deadline, "19/03/2024 12:00:00", checked as well. The order names type 71 too, so request and order agree whichever of them the load reads. Comparing whole columns also fixes the number of rows, and the ForaPrazo check covers both of them.

@@ -15,6 +15,13 @@
 
 class CargaPainel : public PainelTeste {
 protected:
+    // A request of a monitored type of its own (coded by the request's
+    // number), whose TempoExecucao is `tempo`.
+    void requerimentoComPrazo(qint32 num, const QString &tempo, int situacao, const QDateTime &data)
+    {
+        tipo(num, "TIPO " + tempo, "T", tempo);
+        requerimento(num, situacao, data, {{"tipo_requerimento", num}});
+    }
     // The period of the cell-by-cell test: see each request's comment.
     void periodo()
     {
@@ -456,15 +463,45 @@
     EXPECT_EQ(carrega().linhas.size(), 5);
 }
 
+TEST_F(CargaPainel, TheDeadlineCountsHoursOrDaysAsTheRequestTypeSays)
+{
+    const struct {
+        const char *tempo;
+        int dias, horas; // the request's age
+        const char *prazo, *atraso;
+    } casos[] = {
+        {"H003", 0, 2, "-", "-"},
+        {"H003", 0, 4, "20/03/2024 11:00:00", "0d e 01:00:00h"},
+        {"H006", 1, 7, "19/03/2024 11:00:00", "1d e 01:00:00h"},
+        {"H048", 2, 1, "20/03/2024 11:00:00", "0d e 01:00:00h"},
+        {"D003", 0, 4, "-", "-"},
+    };
+    qint32 num = 80;
+    for (const auto &k : casos)
+        requerimentoComPrazo(num++, k.tempo, 0, antes(k.dias, k.horas));
+    const ResultadoCarga r = carrega();
+    ASSERT_EQ(r.linhas.size(), std::size(casos));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        const auto &l = r.linhas[int(i)];
+        EXPECT_EQ(l.celulas[9], casos[i].prazo) << casos[i].tempo;
+        EXPECT_EQ(l.celulas[10], casos[i].atraso) << casos[i].tempo;
+        EXPECT_EQ(l.estado == EstadoLinha::ForaPrazo, QString(casos[i].prazo) != "-") << casos[i].tempo;
+    }
+}
+
 TEST_F(CargaPainel, TheDeadlineCanCountFromTheOrdersIssue)
 {
     requerimento(70, 1, antes(0, 1));
     os(70, 170, "0", "CONSERTO", {{"data_os_emissao", antes(3)}});
-    EXPECT_EQ(carrega().linhas[0].celulas[10], "-");
+    requerimentoComPrazo(71, "H003", 1, antes(0, 1));
+    os(71, 171, "0", "CONSERTO", {{"tipo_requerimento", 71}, {"data_os_emissao", antes(0, 4)}});
+    EXPECT_EQ(coluna(carrega(), 10), QStringList({"-", "-"}));
     cfg.prazoPorOS = true;
     const ResultadoCarga r = carrega();
-    EXPECT_EQ(r.linhas[0].celulas[10], "1d e 00:00:00h");
-    EXPECT_EQ(int(r.linhas[0].estado), int(EstadoLinha::ForaPrazo));
+    EXPECT_EQ(coluna(r, 9), QStringList({"19/03/2024 12:00:00", "20/03/2024 11:00:00"}));
+    EXPECT_EQ(coluna(r, 10), QStringList({"1d e 00:00:00h", "0d e 01:00:00h"}));
+    for (const auto &l : r.linhas)
+        EXPECT_EQ(int(l.estado), int(EstadoLinha::ForaPrazo));
 }
 
 TEST_F(CargaPainel, PrintGroupsPerOperatorLimitTheRequestsOnce)
